The JSON conversion of `ScanLocation` spells every stored key twice, once where the record is written and once where it is read. Nothing ties the two spellings together, so a typo or a rename in one place still compiles. For `appCacheContext` the result would be silent: the reader treats an unknown spelling as an absent context and drops it. Each stored key should be spelled in one place that writing and reading both depend on, so that the two directions cannot disagree. The stored key texts, the values and the decoding behaviour must stay exactly as they are.

`to_json` builds an object from nine pairs whose keys are string literals, and then hands a tenth literal, `"appCacheContext"`, to `Json::setOptional`. `from_json` fills a `ScanLocation` through designated initializers, and each of its ten readers receives the same key as another literal. The stored format therefore exists as twenty separate strings, and the agreement between the two functions rests on whoever types them. The comment at the top of the file admits this when it says that the functions mirror each other key by key.

The compiler checks the C++ member names in both functions, but it has no opinion about the literals. Suppose the reader asked for `"appCacheContex"` while the writer kept `"appCacheContext"`. `Json::optionalRecord` returns no value when its key is missing, so a location saved with a context would load without one, and no error would appear. A wrong key for one of the nine required fields is less dangerous, because a missing required key fails the whole record. Even so, that failure only shows when a record is read, long after the mistake was made.

I want the texts to live once, as named constants in a small `StoredKey` namespace ahead of `make`, with both functions referring to them. A misspelled `StoredKey::appCacheContext` is then an unknown identifier and stops the build. A deliberate change to a key's text happens in one line and reaches the writer and the reader together. The constants carry the same names as the struct members, so a line such as the one for `safety` shows the member and its key side by side, and a mismatched pair is easy to spot.

I considered going further and driving both directions from one table of keys and member pointers. It would also remove the need to keep two field lists. However, the fields are not treated uniformly: the URL goes through `Json::url` and `Json::asURL`, the age through `Json::number` and `Json::asDouble`, the three enumerations need their own raw value functions, and the context is optional. The table would need dispatch on the field type in each direction, which is more machinery than ten fields justify. It would also replace the designated initializers, which build the complete value before `location` is assigned. The constants solve the spelling problem and leave that structure alone.

The type of the constants matters a little. `std::string_view` would suit the readers, since they take their key in that form, but `Json::setOptional` takes a `const char*`. A `constexpr const char*` fits both: it converts implicitly to `std::string_view` for the readers, and nlohmann/json accepts it as the string in a key and value pair, just as it accepts a literal. Being `constexpr` at namespace scope, the constants also have internal linkage, so they do not become symbols that other translation units could collide with.

A location with `minimumModificationAge` 3600, `depth` set to `immediateChildren` and no context shows that the format holds. Under the present lines it is written as an object with nine keys, among them `"minimumModificationAge"` with 3600 and `"depth"` with `"immediateChildren"`, and there is no `"appCacheContext"` key. Under the new lines the object is the same, because each constant holds the text that the literal held. With a context present, both versions write ten keys, and records saved earlier are read as before.

The edge cases keep their present outcome. An infinite age still goes through `Json::number`, which refuses it, so encoding such a location fails in the same way. The readers are still called in the same order, so a record with several faults reports the same one first. The key text also reaches `Json::requiredEnum`, which quotes it in its message for an unknown value, and that message is unchanged because the text is.

One duty remains with the author of a new field: it needs a constant and a line in each function, plus an entry in `fields()` if equality should see it. The header comment has to say this, since its present wording describes two independent lists of keys. The comment above the constants should warn that their texts are the saved format, because renaming one now looks harmless and would still make older records unreadable or, for `appCacheContext`, incomplete.

That risk tells me what a test should pin down. A round trip alone is not enough, because a wrong text in `StoredKey` would affect the writer and the reader alike and the round trip would still succeed. The useful check compares the encoded object with literal key texts, nine without a context and ten with one. It should also decode a record written out by hand with those literals and confirm that its context survives.

@@ -1,8 +1,8 @@
 /*
  * Builds scan locations from caller values and converts them to and from JSON. `make` is where the
- * root is standardized, the name defaulted and the age bounded. The two JSON functions mirror each
- * other key by key, so a field added to one has to be added to the other, and to `fields()` if
- * equality should see it.
+ * root is standardized, the name defaulted and the age bounded. The two JSON functions share the
+ * keys in `StoredKey`, so a new field needs a key there, a line in each function, and an entry in
+ * `fields()` if equality should see it.
  */
 #include "CleanerCore/Scanning/ScanLocation.h"
 
@@ -11,6 +11,21 @@
 namespace CleanerCore {
 
 namespace Json = Platform::Json;
+
+// The key of each field in a stored record, spelled here once for both directions. The texts are
+// the saved format: changing one makes records that were written earlier unreadable or incomplete.
+namespace StoredKey {
+constexpr const char* rootURL = "rootURL";
+constexpr const char* category = "category";
+constexpr const char* displayName = "displayName";
+constexpr const char* depth = "depth";
+constexpr const char* isSelectedByDefault = "isSelectedByDefault";
+constexpr const char* safety = "safety";
+constexpr const char* minimumModificationAge = "minimumModificationAge";
+constexpr const char* includesHiddenFiles = "includesHiddenFiles";
+constexpr const char* includesPackageDescendants = "includesPackageDescendants";
+constexpr const char* appCacheContext = "appCacheContext";
+}  // namespace StoredKey
 
 ScanLocation ScanLocation::make(const Platform::FileURL& rootURL, CleanupCategory category,
                                 const std::optional<std::string>& displayName, ScanDepth depth,
@@ -42,19 +57,19 @@
     // The age goes through `Json::number` because `make` lets positive infinity through, which
     // nlohmann/json would write as null if it were stored as a plain double.
     json = {
-        {"rootURL", Json::url(location.rootURL)},
-        {"category", location.category},
-        {"displayName", location.displayName},
-        {"depth", location.depth},
-        {"isSelectedByDefault", location.isSelectedByDefault},
-        {"safety", location.safety},
-        {"minimumModificationAge", Json::number(location.minimumModificationAge)},
-        {"includesHiddenFiles", location.includesHiddenFiles},
-        {"includesPackageDescendants", location.includesPackageDescendants},
+        {StoredKey::rootURL, Json::url(location.rootURL)},
+        {StoredKey::category, location.category},
+        {StoredKey::displayName, location.displayName},
+        {StoredKey::depth, location.depth},
+        {StoredKey::isSelectedByDefault, location.isSelectedByDefault},
+        {StoredKey::safety, location.safety},
+        {StoredKey::minimumModificationAge, Json::number(location.minimumModificationAge)},
+        {StoredKey::includesHiddenFiles, location.includesHiddenFiles},
+        {StoredKey::includesPackageDescendants, location.includesPackageDescendants},
     };
     // Handled apart from the list above because the context may be absent; `from_json` reads the
     // same key as an optional record.
-    Json::setOptional(json, "appCacheContext", location.appCacheContext);
+    Json::setOptional(json, StoredKey::appCacheContext, location.appCacheContext);
 }
 
 void from_json(const nlohmann::json& json, ScanLocation& location)
@@ -64,16 +79,16 @@
     // of the readers throws. `make` is not called here, so its age bound and name default are not
     // applied to what is read.
     location = ScanLocation{
-        .rootURL = Json::required<Platform::FileURL>(json, "rootURL", Json::asURL),
-        .category = Json::requiredEnum(json, "category", cleanupCategoryFromRawValue),
-        .displayName = Json::required<std::string>(json, "displayName", Json::asString),
-        .depth = Json::requiredEnum(json, "depth", scanDepthFromRawValue),
-        .isSelectedByDefault = Json::required<bool>(json, "isSelectedByDefault", Json::asBool),
-        .safety = Json::requiredEnum(json, "safety", cleanupSafetyFromRawValue),
-        .minimumModificationAge = Json::required<double>(json, "minimumModificationAge", Json::asDouble),
-        .includesHiddenFiles = Json::required<bool>(json, "includesHiddenFiles", Json::asBool),
-        .includesPackageDescendants = Json::required<bool>(json, "includesPackageDescendants", Json::asBool),
-        .appCacheContext = Json::optionalRecord<AppCacheContext>(json, "appCacheContext"),
+        .rootURL = Json::required<Platform::FileURL>(json, StoredKey::rootURL, Json::asURL),
+        .category = Json::requiredEnum(json, StoredKey::category, cleanupCategoryFromRawValue),
+        .displayName = Json::required<std::string>(json, StoredKey::displayName, Json::asString),
+        .depth = Json::requiredEnum(json, StoredKey::depth, scanDepthFromRawValue),
+        .isSelectedByDefault = Json::required<bool>(json, StoredKey::isSelectedByDefault, Json::asBool),
+        .safety = Json::requiredEnum(json, StoredKey::safety, cleanupSafetyFromRawValue),
+        .minimumModificationAge = Json::required<double>(json, StoredKey::minimumModificationAge, Json::asDouble),
+        .includesHiddenFiles = Json::required<bool>(json, StoredKey::includesHiddenFiles, Json::asBool),
+        .includesPackageDescendants = Json::required<bool>(json, StoredKey::includesPackageDescendants, Json::asBool),
+        .appCacheContext = Json::optionalRecord<AppCacheContext>(json, StoredKey::appCacheContext),
     };
 }
 
